Several tr9export messages name the wrong cause or none, so the user looks in the wrong place.

- A missing output folder should be reported once, before any record is read, with status 1, and the help should say so.
- A `--format` or `-o` without a value, or with an empty one, should be a usage error that says so.
- A record should count as already written only if its export succeeded, and a same-second refusal should name that earlier record.
- An unreadable input folder should not be described as holding no record file.
- Warnings about files that were written should be recognisable as warnings.

The messages of this tool are its only explanation of a failure, so a message that states something untrue is worse than a terse one. The clearest case is the collision check in `Export`. It inserts the output path into `written` and only then calls `ExportRecord`. When that call returns false, the path stays in the set although no file was written, and the set no longer means what its name says.

Take `a.TR9` and `b.TR9`, both starting at 2012-07-04 08:05:03, with the default format and folder. Both map to `./2012-07-04_080503.fit`. Suppose the name of `a.TR9` can be formed but `ExportRecord` fails for it. At present `b.TR9` is then refused with "b.TR9 starts in the same second as a record already written to ./2012-07-04_080503.fit". This run has written no such file, and a record that might export well is skipped. If I register the path only after `ExportRecord` succeeds, `b.TR9` gets its own attempt, and either its path or its own reason is printed.

Trying the second record is safe for the first one. The writer's contract is that a failed write leaves the target with its old content, so a failed `a.TR9` leaves nothing of its own to protect. The case where the file is in place but the disk did not confirm it returns true with a warning. That record is therefore registered, and a later one of the same second is still refused.

When the refusal is justified, it still does not say which record took the name. In a folder of many rides the user has to search for it. A `std::map` from output path to record path holds that answer at no real cost, so it replaces the `std::set`. I keep the existing sentence and append the earlier record after a colon. When `a.TR9` succeeds, the refusal of `b.TR9` therefore ends in "already written to ./2012-07-04_080503.fit: a.TR9". Anything that matches the present wording as a substring still matches. The same record given twice shows its own name there, which explains itself.

The second weakness is the output folder. `main` passes `options.folder` to `RemoveTemporaryFiles`, ignores the result and goes straight to the records. If the folder is mistyped, each readable record probably fails on its own, because the writer creates its temporary file in the target's folder. A folder of 300 rides then gives about 300 messages for one mistake. A single check before the loop states the cause once and returns 1.

I considered using the false result of `RemoveTemporaryFiles` for this, but it also covers a leftover file that cannot be removed and a folder that cannot be listed. Neither of those prevents writing. For the same reason the new check asks only for the type of the path through `std::filesystem::status`. A folder that is writable but not listable passes it as before. Creating the folder would be the other option, but then a typing mistake would silently become a new folder.

The status type separates three situations. `not_found` becomes "does not exist", `none` means that the query itself failed and carries the system's message, and anything else that is not a directory becomes "is not a folder". Status 1 stays the right value, because the command line is well formed and the environment is at fault. The help text describes status 1 only in terms of records, so it has to mention the folder too. One consequence is that unreadable records are no longer reported in a run that has no output folder. I accept that, since such a run cannot produce anything.

An empty `-o` value needs a decision, because `status` of an empty path reports that it does not exist. The message would then contain a blank where the name belongs. Today an empty folder joined with the file name gives the bare name, so the output is aimed at the current folder without a word. An unset shell variable is the likely source, and the user certainly meant some other place. I treat it like a missing value, with the existing message "-o needs a folder" and the usage status. The default of "." does not pass through this branch, so leaving out `-o` works as it does now.

The `--format` option has a similar problem. With nothing after it, the name becomes an empty string and the answer is `unknown format ""`, which blames a value that the user did not type. Testing `name.empty()` before `ExportFormatOf` covers a final `--format`, a bare `--format=` and an explicitly empty argument together. All three now say that `--format` needs a name and list the choices. An unknown name such as `gpx` still gets the present message.

On the input side, an empty result from `RecordPathsOf` is always reported as "holds no record file". For a folder without read permission that is a guess, because nobody could look inside. `RecordPathsOf` returns only a vector and has no channel for a reason, so I open the folder once more with a `directory_iterator` and an `error_code`, and only when the vector is empty. If opening fails, the message gives the system's reason. Otherwise the old sentence is true and stays. Both cases still set `allWritten` to false and go on to the next argument.

The last point is the text that accompanies a successful export. It is printed with the same "tr9export: " prefix as a failure, so a user reading standard error cannot tell that the file is in place. I add the word "warning" after the prefix and leave the rest, including the status, as it is.

Tests should pin down the exit status and the message for each case. A missing output folder with two records should give one line and status 1, and a regular file given as the folder should give "is not a folder". Both empty option values should give status 2. Two good records of one second should leave the first file in place and name the first record in the refusal. The failed first record is harder to arrange. A folder already standing under the output name makes both exports fail, and the second message must then not claim that a record was already written. The unreadable input folder needs a test user without root rights.

@@ -8,8 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,8 +26,9 @@
                "Times in FIT and TCX files are UTC, converted with this computer's time\n"
                "zone (TZ) at the date of the ride.\n"
                "\n"
-               "Exit status: 0 when every file was written, 1 when a record could not be\n"
-               "read or written (each reason is printed), 2 on a usage error.\n",
+               "Exit status: 0 when every file was written, 1 when FOLDER is not an existing\n"
+               "folder or a record could not be read or written (each reason is printed),\n"
+               "2 on a usage error.\n",
                out);
 }
 
@@ -52,14 +54,20 @@
         }
         if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
             // Accepts both "--format fit" and "--format=fit", where substr(9) skips the nine
-            // characters of "--format=". A missing value is passed on as an empty name.
+            // characters of "--format=". A missing value gives an empty name, which is told apart
+            // from an unknown one.
             const std::string name = arg == "--format" ? (hasValue ? argv[++i] : "") : arg.substr(9);
+            if (name.empty()) {
+                std::fputs("tr9export: --format needs a name (fit, tcx or csv)\n", stderr);
+                return false;
+            }
             if (!ExportFormatOf(name, options.format)) {
                 std::fprintf(stderr, "tr9export: unknown format \"%s\" (fit, tcx or csv)\n", name.c_str());
                 return false;
             }
         } else if (arg == "-o") {
-            if (!hasValue) {
+            // An empty value, as an unset shell variable gives, counts as missing.
+            if (!hasValue || argv[i + 1][0] == '\0') {
                 std::fputs("tr9export: -o needs a folder\n", stderr);
                 return false;
             }
@@ -78,27 +86,56 @@
     return true;
 }
 
+// Whether folder is an existing folder; when it is not, the reason is told on stderr. Only its type
+// is asked for: a folder that can be written but not listed is good enough.
+bool CheckOutputFolder(const std::string &folder)
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(folder, code);
+    if (std::filesystem::is_directory(status))
+        return true;
+    std::string problem = "is not a folder";
+    if (status.type() == std::filesystem::file_type::not_found)
+        problem = "does not exist";
+    else if (status.type() == std::filesystem::file_type::none)
+        problem = "cannot be reached: " + code.message();
+    std::fprintf(stderr, "tr9export: output folder %s %s\n", folder.c_str(), problem.c_str());
+    return false;
+}
+
+// Why the entries of folder cannot be listed; empty when they can.
+std::string ListingProblem(const std::string &folder)
+{
+    std::error_code code;
+    const std::filesystem::directory_iterator entries(folder, code);
+    return code ? code.message() : std::string();
+}
+
 // Writes one record into the output folder and prints the file's path.
-bool Export(const std::string &record, const Options &options, std::set<std::string> &written,
-            std::string &error)
+bool Export(const std::string &record, const Options &options,
+            std::map<std::string, std::string> &written, std::string &error)
 {
     // An empty name means the record could not be read, and error holds the reason.
     const std::string name = SuggestedExportName(record, options.format, &error);
     if (name.empty())
         return false;
     const std::string out = (std::filesystem::path(options.folder) / name).string();
-    // written holds full output paths. A second record that maps to a path already used is refused
-    // before anything is written, so the first file stays.
-    if (!written.insert(out).second) {
-        error = record + " starts in the same second as a record already written to " + out;
+    // written maps full output paths to the records they came from. A second record that maps to a
+    // path already used is refused before anything is written, so the first file stays.
+    const auto earlier = written.find(out);
+    if (earlier != written.end()) {
+        error = record + " starts in the same second as a record already written to " + out + ": " +
+                earlier->second;
         return false;
     }
     if (!ExportRecord(record, options.format, out, error))
         return false;
+    // Only now: a record that failed has written nothing and must not block another one.
+    written.emplace(out, record);
     // An error text after a successful export is printed as a warning, yet the file still counts
     // as written and its path is printed.
     if (!error.empty())
-        std::fprintf(stderr, "tr9export: %s\n", error.c_str());
+        std::fprintf(stderr, "tr9export: warning: %s\n", error.c_str());
     std::printf("%s\n", out.c_str());
     return true;
 }
@@ -118,16 +155,26 @@
         return FinishOutput(0, "tr9export");
     }
 
+    // Without its folder no record can be written, so that is told once and not for each record.
+    if (!CheckOutputFolder(options.folder))
+        return 1;
+
     // Runs on the output folder before any export, because that is where the killed runs wrote.
     RemoveTemporaryFiles(options.folder); // left by exports that were killed
     bool allWritten = true;
-    std::set<std::string> written; // two rides of the same second must not overwrite each other
+    // Output path to record: two rides of the same second must not overwrite each other.
+    std::map<std::string, std::string> written;
     for (const std::string &argument : options.files) {
         // A folder expands to its record files. An argument holding none is reported and marks the
         // run as failed, and the remaining arguments are still exported.
         const std::vector<std::string> records = RecordPathsOf(argument);
         if (records.empty()) {
-            std::fprintf(stderr, "tr9export: %s holds no record file\n", argument.c_str());
+            // A folder that cannot be listed may well hold records, so it gets its own message.
+            const std::string problem = ListingProblem(argument);
+            if (problem.empty())
+                std::fprintf(stderr, "tr9export: %s holds no record file\n", argument.c_str());
+            else
+                std::fprintf(stderr, "tr9export: %s cannot be read: %s\n", argument.c_str(), problem.c_str());
             allWritten = false;
         }
         for (const std::string &record : records) {
